When the libfuse3 found at mount time lacks a function we need, the error gives only the missing symbol, for example "no symbol fuse_loop_cfg_create". A user can't tell from this that their libfuse is too old, or which of several installed copies was opened. For a library that reports its libfuse version, the error should also give that version and the path of the file. If the version is older than 3.12, it should say that 3.12 or later is needed. The existing wording should stay as the start of the message, and a library that reports no version should produce the same text as today.

The failure that matters here is a library that opens but doesn't export everything the adapter calls. In that case `resolve` hands the work to `support::ResolveSymbol`, which writes "libfuse3 could not be loaded: no symbol" followed by the name. `load` then closes the library and returns with `ok` still false. That symbol name is all the diagnosis anyone gets, because `Serve`'s adapter passes a `why` string to `lib::Load` and has nothing else to go on.

The most likely trigger is visible in the symbol chain itself. The comment above `fuse_loop_cfg_create` says that the multi-threaded loop and its configuration are exported only since libfuse 3.12. An older libfuse3 on the same major version can therefore open without trouble and then fail at that lookup. The user reads about a symbol they have never heard of, when what they need to know is that their libfuse is too old.

There is a second unknown, namely which file was opened. A bare library name goes through the loader's search path, so a machine with a distribution package and a locally built copy can pick either one. Repeating the requested name would not settle this, so the message should carry the path that the loader actually mapped.

libfuse can answer the version question itself, because `fuse_pkgversion` is part of its public interface and returns a string such as "3.10.5". I prefer it to `fuse_version`, which returns an encoded integer that I would have to decode and that drops the patch level. For the path, `dladdr` on the address of that same function gives the file that defines it, so the version and the path always describe the same library. `dladdr` comes from `<dlfcn.h>`, which the file already uses. If it finds nothing, the requested file name is a reasonable fallback.

I considered checking the version first and refusing anything below 3.12 before looking up symbols. That would make the version number the gate, although the presence of the functions is what really decides whether the adapter can run. A library with backported functions would then be refused for no reason. So the symbol chain keeps deciding, and the version only explains a failure that has already happened. A library that resolves every function never reaches the new code.

Take a libfuse 3.10.5 at /opt/fuse/lib/libfuse3.so.3 that lacks `fuse_loop_cfg_create`. Today the reason is "libfuse3 could not be loaded: no symbol fuse_loop_cfg_create". With the new lines it becomes "libfuse3 could not be loaded: no symbol fuse_loop_cfg_create in libfuse 3.10.5 (/opt/fuse/lib/libfuse3.so.3); libfuse 3.12 or later is needed". The old text is a strict prefix of the new one, so any code that matches on the beginning of the message keeps working.

The advice about 3.12 must appear only when it is true. If a 3.16.2 build lacks a function, upgrading to 3.12 is nonsense, so the message ends after the path. `tooOld` compares the major number first and looks at the minor number only when the major equals `NeededMajor`. Version 3.12.0 is therefore not too old, 3.9.4 is, and 4.0 is not. The numbers are compared as integers because a string comparison would place "3.9" after "3.12". A version that doesn't start with two numbers separated by a dot also gets no advice, since I can't rank it, but it is still printed.

A library that isn't libfuse at all, such as a wrong path in the options that points to the maths library, most likely has no `fuse_pkgversion`. `identify` then returns an empty version and `nameLibrary` leaves `why` untouched, so the message is the same as now. The lookup of `fuse_pkgversion` needs a scratch string of its own. `resolve` overwrites its `why` argument on failure, so passing the real one would replace the name of the function that is actually missing with "no symbol fuse_pkgversion", which would be worse than what we have today.

Order matters in the failure branch. Both the version text and the path returned by `dladdr` belong to the opened library, and both may dangle after `dlclose`. The message therefore has to be completed before the library is closed, and `identify` copies both into `std::string` members. After that the reason is independent of the library, which it has to be, because the outcome stays in the process-wide map and later calls for the same name receive the same reason. The minimum version belongs next to a comment that points at it from the chain, so that whoever adds a newer function knows to raise it.

Tests should use small shared objects as stand-ins for the library. One that exports `fuse_pkgversion` returning "3.10.5" and lacks a required function should yield the missing symbol, the version, its own path and the 3.12 advice. The same object returning "3.16.2" should yield the version and path without the advice, and one returning "3.12.0" pins the boundary. An object without `fuse_pkgversion` should give exactly the present text. A second call for the same name should return an identical reason, which also confirms that the text outlives the closed library.

@@ -3,11 +3,14 @@
  * Load looks the file name up in a process-wide map under a mutex; for a new name, load opens the
  * library and fills an Api, all or nothing. The outcome stays in the map, a failure too, so a
  * later call for that name gets the same table or the same reason without another attempt.
+ * When a libfuse lacks one of the functions, the reason also names its version and its file, and
+ * the version needed if it is older than that.
  */
 #include "support/fusekit/fuse_lib.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,51 @@
   return support::ResolveSymbol(lib, name, fn, "libfuse3", why);
 }
 
+// The oldest libfuse that exports every function load asks for.
+constexpr int NeededMajor = 3;
+constexpr int NeededMinor = 12;
+
+// Which libfuse an opened library is.
+struct Release {
+  std::string version;  // in libfuse's own words, such as "3.10.5"; empty: the library does not tell
+  std::string path;     // the file the loader mapped
+};
+
+// Asks lib, opened as file, for its release. The texts are copies and outlive the library.
+Release identify(void* lib, const std::string& file) {
+  Release out;
+  const char* (*pkgversion)() = nullptr;
+  // A library without this function is no error of its own: the reason at hand stays.
+  std::string ignored;
+  if (!resolve(lib, "fuse_pkgversion", pkgversion, ignored)) return out;
+  const char* version = pkgversion();
+  if (version != nullptr) out.version = version;
+  // A bare file name is searched for by the loader; dladdr tells which file it settled on.
+  Dl_info info{};
+  const bool found = ::dladdr(reinterpret_cast<void*>(pkgversion), &info) != 0 && info.dli_fname != nullptr;
+  out.path = found ? std::string(info.dli_fname) : file;
+  return out;
+}
+
+// Whether version is below the needed one; false when it does not start with "<major>.<minor>".
+bool tooOld(const std::string& version) {
+  int major = 0;
+  int minor = 0;
+  if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
+  return major < NeededMajor || (major == NeededMajor && minor < NeededMinor);
+}
+
+// Adds to why, the reason for a missing symbol, which libfuse lacks it. A library that does not
+// tell its version leaves why as it is.
+void nameLibrary(void* lib, const std::string& file, std::string& why) {
+  const Release release = identify(lib, file);
+  if (release.version.empty()) return;
+  why += " in libfuse " + release.version + " (" + release.path + ")";
+  if (tooOld(release.version)) {
+    why += "; libfuse " + std::to_string(NeededMajor) + "." + std::to_string(NeededMinor) + " or later is needed";
+  }
+}
+
 std::unique_ptr<Loaded> load(const std::string& file) {
   auto out = std::make_unique<Loaded>();
   // RTLD_NOW makes unresolvable functions fail here rather than at a later call; RTLD_LOCAL keeps
@@ -45,7 +93,8 @@
       resolve(lib, "fuse_session_new", a.sessionNew, why) && resolve(lib, "fuse_session_mount", a.sessionMount, why) &&
       resolve(lib, "fuse_session_unmount", a.sessionUnmount, why) &&
       resolve(lib, "fuse_session_destroy", a.sessionDestroy, why) &&
-      // The multi-threaded loop and its configuration, exported since libfuse 3.12.
+      // The multi-threaded loop and its configuration, exported since libfuse 3.12: the newest
+      // functions asked for, which set NeededMajor and NeededMinor.
       resolve(lib, "fuse_loop_cfg_create", a.loopConfigCreate, why) &&
       resolve(lib, "fuse_loop_cfg_destroy", a.loopConfigDestroy, why) &&
       resolve(lib, "fuse_loop_cfg_set_max_threads", a.loopConfigSetMaxThreads, why) &&
@@ -65,6 +114,8 @@
   // Pointers resolved so far dangle once the library is closed; ok stays false, so Load never
   // returns this Api.
   if (!ok) {
+    // Before dlclose, which takes the library's version and path texts away.
+    nameLibrary(lib, file, why);
     ::dlclose(lib);
     return out;
   }
